The digit display tests work with a view whose top-left corner is the origin, so its right edge equals its width. Code that mixed up the two, when drawing or when finding the column under the mouse, would still pass. Drags that step by tens or by an unclamped downward step also need covering. Please extend the tests to digits placed away from the origin: drawing, column steps, drags up and down in the units, tens and hundreds columns, sideways movement, successive drags, a taller view and a clone. The display itself must not change.

CDigit works in the coordinates of its parent: CView documents its size as being in the parent's coordinates, and the mouse point passed to onMouseDown is in the same system. Both the drawing of the cells and the choice of column therefore depend on where the view stands. The comment in the drawing helper says that in a 39-wide view the cells start at 0, 13 and 26, which is only true when the left edge is 0. The tests have settled into that one placement.

The column test shows why this matters. Its table runs from x 38, which steps by 1, down to x 0, which steps by 1000, on a view whose right edge is 39. The width of that view is also 39. An implementation that subtracted x from the width instead of the right edge would give the same answer for each of those entries, so the table cannot tell the two apart.

A view at (100, 50, 139, 70) separates them. At x 138 the distance from the right edge is 1, which divided by 13 gives 0, and so the step is 1. Subtracting from the width would give 39 minus 138, which is -99, and no sensible column. Today only x 38 on the view at the origin is asked about, and both formulas give a distance of 1 there. With the second view the wrong formula has nowhere to hide.

I keep the existing table and ask each question twice, once of the digit at the origin and once of the moved one with 100 added to x. The alternative is a second table with absolute positions, but that would repeat the multipliers and could drift from the first. Adding the left edge of the rectangle also states the rule directly: moving the view moves its columns with it and changes nothing else.

Drawing gets the same treatment. The helper that collects the digits already computes each expected cell from viewSize(), so it can check a moved view without new logic, and only its comment needs rewording. Each row of the drawing table is then drawn at both places. The moved rectangle ends at 139 by 70, inside the 200 by 100 recording context, so clipping does not get in the way.

I also add two rows to that table, for the ends of 1..128 in three cells. The value 0 must draw 0, 0, 1 and the value 1 must draw 1, 2, 8. The neighbouring three-digit row at 0.5 shows 65, whose leading cell is 0. The row for 128 therefore makes the hundreds cell draw something other than 0, which matters once the hundreds column is dragged as well.

For the drags, a start at the minimum is a poor choice, because a downward step is clamped at once. I start from 64 in the range 1..128, which is the value 63/127. One step up or down then gives 65 and 63 in the units column, and 74 and 54 in the tens column. In the hundreds column the raw results are 164 and -36, so the range limits them to 128 and 1. Those six numbers identify the multiplier, the direction and the clamp.

To take one case through: in the moved view I press at x 119, which is 20 pixels left of the right edge. Twenty divided by 13 is 1, so the step is 10. The view is 20 high, so moving 10 pixels up is one step, the digit shows 74 and the listener receives 73/127. Moving to 10 pixels below the press gives 54 and 53/127. Nothing in the column table exercises this, since multiplierAt only answers a question and moves no value.

Each of these numbers goes through a float and back. CDigit documents that a value is rounded up unless it lies within 0.00001 of the number below. For a range of 127 steps the float error of a quotient multiplied back stays below that tolerance, at most about 0.0000076 near 74. Comparing the shown integer is therefore safe, and the reported value is compared with EXPECT_FLOAT_EQ rather than exactly. I also assert that the digit shows 64 before the drag begins.

The header says the step depends on the column grabbed, and it keeps stepMultiplier among the drag's own members. A test should pin that down, because looking the column up again on each move would be an easy mistake. I press in the units column, slide level over the hundreds and expect no report, and then go up one step and expect 65. Two steps up over the tens must give 66. If the column were taken from the current x, those moves would jump far further.

The end of a drag deserves a check too. After one step in the tens column the button is lifted, and the digit shows and draws 74. A second press at a different height must then count from 74 and from the new y, so one units step gives 75. I do not assert what onMouseUp returns or how many reports a release makes, because the header does not promise either. That would have to be confirmed in the implementation first.

Step distance is half the height, and the thin one-pixel view covers the lower extreme of that rule. A 40-high view placed away from the origin covers the other direction: 19 pixels up must report nothing, and 20 must give one step. Placed at y 50 to 90, it also separates the height from the bottom edge. I leave drawing out of this case, since how the cells sit in a taller view is a separate question.

The clone is the last user of position. CControl's copy constructor documents that it keeps the listener, the tag, the values and the range, so a clone of a moved digit should stand in the same place, start from 64 and report to the same listener. Dragging it one tens step must show 74 and make one report, while the source still shows and draws 64. I put this in its own test, because whether the click-only setting survives a copy is not stated, and I do not want the drag to depend on it.

The shared pieces stay small: one rectangle constant, a maker for the digit at 64, a reader for the number shown and a helper that lifts the button. The expectations rest on the documented behaviour of CDigit and on the checks already made at the origin, and the display itself needs no change for them. If one of them failed, it would most likely point to a real confusion between position and size, and that is the reason to have them.

@@ -23,6 +23,10 @@
     void valueChanged(CControl* control) override { values.push_back(control->getValue()); }
     std::vector<float> values;
 };
+
+// The default view moved by (100, 50), so that its right edge and its width differ, as do its
+// bottom edge and its height.
+const CRect kMovedRect(100, 50, 139, 70);
 
 class DigitTest : public ::testing::Test
 {
@@ -41,8 +45,8 @@
         std::vector<int> digits;
         for (const DrawCall& call : context.callsOf(DrawCall::kDrawBitmap)) {
             // The n-th bitmap draw must sit 13 pixels further right than the one before it, and be
-            // 10 wide and 20 high. In a 39-wide view with three cells, the cells start at 0, 13
-            // and 26.
+            // 10 wide and 20 high. In a 39-wide view with three cells, the cells start 0, 13 and
+            // 26 pixels right of the view's left edge.
             const CCoord left = digit.viewSize().left + 13 * CCoord(digits.size());
             EXPECT_EQ(call.rect, CRect(left, digit.viewSize().top, left + 10, digit.viewSize().top + 20));
             EXPECT_EQ(call.sourceOffset.y, 0);
@@ -72,6 +76,21 @@
         CPoint where(x, y);
         digit.onMouseMoved(where, kLButton);
     }
+
+    static void lift(CDigit& digit, CCoord x, CCoord y)
+    {
+        CPoint where(x, y);
+        digit.onMouseUp(where, kLButton);
+    }
+
+    // Three cells, 1..128, showing 64: far enough from both ends for a step of 1 or 10 each way.
+    CDigit makeDigitAt64(const CRect& rect)
+    {
+        CDigit digit = makeDigit(3, 1, 128, rect);
+        digit.setValue(63.f / 127);
+        return digit;
+    }
+    static int32 shownNumber(const CDigit& digit) { return digit.numberForValue(digit.getValue()); }
 
     // Members are constructed in declaration order: `platform`, then `strip`, then `listener`.
     FakePlatformScope platform;
@@ -93,7 +112,9 @@
         {2, 1, 16, 0.f, {0, 1}},
         {2, 1, 16, 1.f / 15, {0, 2}},
         {2, 1, 16, 1.f, {1, 6}},
+        {3, 1, 128, 0.f, {0, 0, 1}},
         {3, 1, 128, 0.5f, {0, 6, 5}},       // 63.5 rounds up to 64, plus 1
+        {3, 1, 128, 1.f, {1, 2, 8}},
         {2, 1, 100, 1.f, {9, 0}},           // 100 in two digits: the first clamped
         {2, 1, 64, 0.5f, {3, 3}},
         {2, 5, 5, 0.7f, {0, 5}},            // an empty range shows its one number
@@ -105,6 +126,11 @@
         EXPECT_EQ(drawnDigits(digit), c.drawn);
         // Drawing leaves the digit no longer dirty.
         EXPECT_FALSE(digit.isDirty());
+
+        // Away from the origin the same images are drawn, in cells that moved with the view.
+        CDigit moved = makeDigit(c.digits, c.minimum, c.maximum, kMovedRect);
+        moved.setValue(c.value);
+        EXPECT_EQ(drawnDigits(moved), c.drawn);
     }
 
     // A digit with no bitmap and no listener draws nothing at all.
@@ -124,8 +150,12 @@
         CCoord x;
         int32 multiplier;
     } cases[] = {{38, 1}, {27, 1}, {26, 10}, {14, 10}, {13, 100}, {1, 100}, {0, 1000}};
-    for (const auto& c : cases)
+    // The columns of the moved view lie 100 further right, counted from its right edge at 139.
+    const CDigit moved = makeDigit(3, 1, 128, kMovedRect);
+    for (const auto& c : cases) {
         EXPECT_EQ(digit.multiplierAt(c.x), c.multiplier) << "x " << c.x;
+        EXPECT_EQ(moved.multiplierAt(kMovedRect.left + c.x), c.multiplier) << "moved, x " << c.x;
+    }
 
     // The thousands at the left edge are clamped by the range.
     press(digit, 0, 50);
@@ -163,6 +193,82 @@
     EXPECT_EQ(press(digit, 20, 50, kRButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
 }
 
+TEST_F(DigitTest, EachColumnDragsUpAndDownInItsOwnStepWhereverTheViewIs)
+{
+    const struct
+    {
+        CCoord fromRight;   // pixels left of the view's right edge
+        int32 up, down;     // the numbers one step above and one step below 64
+    } cases[] = {
+        {5, 65, 63},
+        {20, 74, 54},
+        {30, 128, 1},       // 164 and -36, clamped to the range
+    };
+    for (const CRect& rect : {CRect(0, 0, 39, 20), kMovedRect}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "left " << rect.left << ", " << c.fromRight << " from the right");
+            listener.values.clear();
+            CDigit digit = makeDigitAt64(rect);
+            ASSERT_EQ(shownNumber(digit), 64);
+            // Both views are 20 high, so ten pixels either way are one step.
+            const CCoord x = rect.right - c.fromRight;
+            const CCoord y = rect.top + 10;
+            press(digit, x, y);
+            move(digit, x, y - 10);
+            EXPECT_EQ(shownNumber(digit), c.up);
+            move(digit, x, y + 10);
+            EXPECT_EQ(shownNumber(digit), c.down);
+            ASSERT_EQ(listener.values.size(), 2u);
+            EXPECT_FLOAT_EQ(listener.values[0], (c.up - 1) / 127.f);
+            EXPECT_FLOAT_EQ(listener.values[1], (c.down - 1) / 127.f);
+        }
+    }
+}
+
+TEST_F(DigitTest, TheColumnGrabbedKeepsItsStepWhenTheMouseLeavesIt)
+{
+    CDigit digit = makeDigitAt64(kMovedRect);
+    press(digit, 134, 60);   // the units
+    move(digit, 109, 60);    // level, over the hundreds: nothing yet
+    EXPECT_TRUE(listener.values.empty());
+    move(digit, 109, 50);
+    EXPECT_EQ(shownNumber(digit), 65);
+    move(digit, 119, 40);    // two steps up, over the tens
+    EXPECT_EQ(shownNumber(digit), 66);
+    EXPECT_EQ(listener.values.size(), 2u);
+}
+
+TEST_F(DigitTest, ANewDragStartsFromTheNumberReached)
+{
+    CDigit digit = makeDigitAt64(kMovedRect);
+    press(digit, 119, 60);
+    move(digit, 119, 50);
+    lift(digit, 119, 50);
+    EXPECT_EQ(shownNumber(digit), 74);
+    EXPECT_EQ(drawnDigits(digit), (std::vector<int>{0, 7, 4}));
+
+    // The second drag has its own column and its own starting height.
+    press(digit, 134, 65);
+    move(digit, 134, 55);
+    lift(digit, 134, 55);
+    EXPECT_EQ(shownNumber(digit), 75);
+    EXPECT_EQ(drawnDigits(digit), (std::vector<int>{0, 7, 5}));
+}
+
+TEST_F(DigitTest, ATallerViewNeedsALongerDragForEachStep)
+{
+    // 40 high, so a step takes 20 pixels; its bottom edge at 90 plays no part.
+    CDigit tall = makeDigitAt64(CRect(100, 50, 139, 90));
+    press(tall, 119, 80);
+    move(tall, 119, 61);   // 19 up: nothing yet
+    EXPECT_TRUE(listener.values.empty());
+    move(tall, 119, 60);
+    EXPECT_EQ(shownNumber(tall), 74);
+    move(tall, 119, 100);   // 20 below the start
+    EXPECT_EQ(shownNumber(tall), 54);
+    EXPECT_EQ(listener.values.size(), 2u);
+}
+
 TEST_F(DigitTest, AZeroRangeAndAOnePixelHighViewStillStep)
 {
     // With the range 5..5 a drag reports nothing and the value stays 0.
@@ -222,4 +328,20 @@
     copy->release();
 }
 
+TEST_F(DigitTest, ACloneKeepsItsPlaceAndDragsOnItsOwn)
+{
+    CDigit digit = makeDigitAt64(kMovedRect);
+    CDigit* const copy = static_cast<CDigit*>(digit.clone());
+    EXPECT_EQ(copy->viewSize(), kMovedRect);
+    press(*copy, 119, 60);
+    move(*copy, 119, 50);
+    EXPECT_EQ(shownNumber(*copy), 74);
+    EXPECT_EQ(drawnDigits(*copy), (std::vector<int>{0, 7, 4}));
+    // The clone reports to the same listener; the digit it was made from stays at 64.
+    EXPECT_EQ(listener.values.size(), 1u);
+    EXPECT_EQ(shownNumber(digit), 64);
+    EXPECT_EQ(drawnDigits(digit), (std::vector<int>{0, 6, 4}));
+    copy->release();
+}
+
 } // namespace
